When a cell's text cannot be written to the upload file, the failure names the cell and quotes the text, but says only that it is not an amount or not a date dd/mm/yyyy. A user who sees "1,50,000.00", "12.345" or "31/02/2014" refused has to guess what is wrong. Please have the message end with the cause when an otherwise plain amount has commas, too many decimals or too many rupee digits, and when a date in the right form has a month or day that does not exist. Which texts are accepted, the error number and the existing wording should stay.

Both failures already tell the user where to look. `NotAnAmount` and `NotADate` put the cell's description first, then quote the text, then state a general verdict. The verdict is the weak part: "which is not an amount" is the same for a text of letters and for a figure that looks right to anyone who writes amounts with grouping commas. The date message is worse in one respect. It says the text is not a date dd/mm/yyyy, while "31/02/2014" visibly has that form.

These texts can reach the writer because a grid checks only what the user types. Text set by an import or a load is stored as given, so a cell can hold something the typing rules would have refused. For such a cell, this message is probably the first explanation the user gets, so it is worth making it precise.

For dates the cause is already known at the point of failure. One condition in `DateText` combines four tests: month below 1, month above 12, day below 1, and day beyond the month's length. It then calls `NotADate` without saying which one failed. I split it in two, month first, because the day test indexes `kDays` with `m - 1` and needs a valid month. `NotADate` is `[[noreturn]]`, so the second test is reached only with a month from 1 to 12, just as the short-circuit guarantees today.

For amounts the cause is lost, since `ParsePaise` answers only with an empty optional. I considered having it report a reason, but its signature is public and other code calls it, including on texts where a refusal is not an error. Working out the cause separately, in a small helper called `AmountFault` that only `NotAnAmount` uses, leaves the parser's interface alone and costs nothing for amounts that are accepted.

The danger of a second reader is that it drifts from the first. The two limits in question, 16 integer digits and 2 decimals, are bare literals inside the parsing loops. I name them `kMaxRupeeDigits` and `kMaxDecimals` and use them in both the loops and the explanation, so the number in the message is the number that is enforced. The comparisons keep their form: the loop still refuses on meeting a seventeenth digit, and the helper reports a count greater than 16, which is the same boundary.

The helper should speak only when it is sure. It drops surrounding blanks and one sign, splits at the first point, and gives up with an empty string if it meets anything but digits, apart from commas before the point. So "abc", "12x", "1.2.3" and the empty text keep today's message exactly. A lone comma has no digit beside it and also gets no hint. If a text has several faults, only one is named, in the order commas, decimals, rupee digits: "1,500.505" is told about its commas. One clear cause at a time seems enough, and the order is fixed, so the message is predictable.

Take a cell described as "the deductee grid, record 4, column 15". If it holds "12.345", the present message ends `holds "12.345", which is not an amount`. The new one ends `which is not an amount: it has 3 decimals, at most 2 are allowed`. For "1,50,000.00" the ending is `: commas are not allowed`. A text of seventeen digits gets `: it has 17 rupee digits, at most 16 are allowed`.

With "31/02/2014", `d` is 31, `m` is 2 and `leap` is false, so the limit is 28 and the text is refused both now and afterwards. Today the message stops at `which is not a date dd/mm/yyyy`; it will continue with `: February 2014 has no day 31`. That is the phrase `MissingDay` uses for typed dates. I don't call that function, because it needs a column kind with a date range, and no range of years is checked here. For "04/25/2013", where day and month are swapped, the ending becomes `: there is no month 25`, which points straight at the mistake.

The cause goes after the existing sentence, so anything that looks for the present wording still finds it. The error number remains `kTypeMismatch`. The reason parameter of `NotADate` defaults to empty, so a call that gives none produces the same text as before. A test that compares a complete message for one of the newly explained texts would need its expectation extended, so that still has to be checked.

Tests should pin the ending for each cause, with "29/02/2100" and a day of "00" as further missing days. They should also pin the boundary pairs: sixteen digits accepted and seventeen explained, two decimals accepted and three explained. Finally, "abc" and the empty amount should keep a message with nothing after "which is not an amount", so that the helper never guesses.

@@ -42,6 +42,38 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The value of a digit; above 9 for any other character.
 unsigned DigitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned('0'); }
+
+// The most digits an amount has before its point and after it.
+constexpr std::size_t kMaxRupeeDigits = 16;
+constexpr std::size_t kMaxDecimals = 2;
+
+// Why ParsePaise refused `text`, as the end of the failure's message: ": it has 3 decimals, at most
+// 2 are allowed". Only a text that is otherwise a plain amount is explained, and only its first
+// fault is named: commas, then decimals, then rupee digits. "" for any other text, such as "abc".
+std::string AmountFault(std::string_view text) {
+  text = Trimmed(text);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view rupees = text.substr(0, point);
+  const std::string_view paise = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  std::size_t digits = 0, commas = 0;
+  for (const char c : rupees) {
+    if (IsDigit(c))
+      ++digits;
+    else if (c == ',')
+      ++commas;
+    else
+      return {};
+  }
+  for (const char c : paise)
+    if (!IsDigit(c)) return {};
+  if (commas > 0) return digits > 0 ? ": commas are not allowed" : "";
+  if (paise.size() > kMaxDecimals)
+    return fmt::format(": it has {} decimals, at most {} are allowed", paise.size(), kMaxDecimals);
+  if (digits > kMaxRupeeDigits)
+    return fmt::format(": it has {} rupee digits, at most {} are allowed", digits, kMaxRupeeDigits);
+  return {};
+}
 
 }  // namespace
 
@@ -81,14 +113,14 @@
   std::int64_t rupees = 0;
   std::size_t i = 0, digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
-    if (digits >= 16) return std::nullopt;  // beyond any amount a statement carries
+    if (digits >= kMaxRupeeDigits) return std::nullopt;  // beyond any amount a statement carries
     rupees = rupees * 10 + (text[i] - '0');
   }
   std::int64_t paise = 0;
   std::size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++decimals) {
-      if (decimals >= 2) return std::nullopt;
+      if (decimals >= kMaxDecimals) return std::nullopt;
       paise = paise * 10 + (text[i] - '0');
     }
   }
@@ -125,7 +157,8 @@
 void NotAnAmount(std::string_view text, const forms::Sheet& grid, int row, int col) {
   throw forms::RuntimeError(
       kTypeMismatch,
-      fmt::format("Type mismatch: {} holds \"{}\", which is not an amount", Describe(Cell(grid, row, col)), text));
+      fmt::format("Type mismatch: {} holds \"{}\", which is not an amount{}", Describe(Cell(grid, row, col)), text,
+                  AmountFault(text)));
 }
 
 std::string DateField(const forms::Sheet& grid, int row, int col) {
@@ -141,9 +174,16 @@
 
 namespace {
 
-[[noreturn]] void NotADate(std::string_view t, const forms::Sheet& grid, int row, int col) {
-  throw forms::RuntimeError(kTypeMismatch, fmt::format("Type mismatch: {} holds \"{}\", which is not a date dd/mm/yyyy",
-                                                       Describe(Cell(grid, row, col)), t));
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// `reason` ends the message: ": February 2014 has no day 31", or "" for a text not of the form
+// dd/mm/yyyy, which the message itself explains.
+[[noreturn]] void NotADate(std::string_view t, const forms::Sheet& grid, int row, int col,
+                           std::string_view reason = {}) {
+  throw forms::RuntimeError(kTypeMismatch,
+                            fmt::format("Type mismatch: {} holds \"{}\", which is not a date dd/mm/yyyy{}",
+                                        Describe(Cell(grid, row, col)), t, reason));
 }
 
 }  // namespace
@@ -160,7 +200,11 @@
   // checked here.
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap)) NotADate(t, grid, row, col);
+  // The month is checked first, since the day's limit is looked up by it.
+  if (m < 1 || m > 12) NotADate(t, grid, row, col, fmt::format(": there is no month {}", t.substr(3, 2)));
+  if (d < 1 || d > kDays[m - 1] + (m == 2 && leap))
+    NotADate(t, grid, row, col,
+             fmt::format(": {} {} has no day {}", kMonths[m - 1], t.substr(6), t.substr(0, 2)));
   // The slashes are dropped: "07/04/2013" becomes "07042013".
   buffer[0] = t[0];
   buffer[1] = t[1];
